The compression words for BMP, TGA, EXR, PNG and TIFF are written down twice in the keyword tables: once as the rows used to turn a word into a number, and again as separate per-setting lists used to turn a number back into a word. Nothing keeps the two copies in step, so a word added to only one would be accepted but never printed, or printed but read back as "none". Please state each setting's compression words and their values in a single place that serves both directions. Results must stay exactly as they are today.

Table 4 is the odd one among the keyword tables because five settings share it. Today its rows put the words of BMP, TGA, EXR, PNG and TIFF compression into one flat list with overlapping values: RLE, ZIP, ZLIB1 and CCITTFAX3 all have the value 1. That works for turning a keyword into a value, since each word appears once with one value. It cannot work for the opposite direction, because the value 1 alone does not say which word is meant.

The present code gets around this with CompressionKeywords, which returns a separate list of words for each setting key. ValueToKeyword uses the value as an index into that list when the table is kCompressionTable. So every compression word stands once in the rows with an explicit value, and at least once more in CompressionKeywords, where its value is only implied by its position. RLE and the others have to agree across both forms, and only care on the maintainer's part makes them agree.

The failure this invites is quiet. Suppose someone appends a tenth TIFF word to CompressionKeywords and forgets the rows. The value 9 then prints as the new word, but reading that word back finds no row and gives 0, which is also the value of NONE. If the word goes into the rows only, it is accepted, and ValueToKeyword returns an empty text for it. Neither mistake fails to compile, and neither raises an error at run time.

Both directions matter to the rest of the program. The option code passes trimmed text to KeywordToValue and stores the number as text, and it also calls ValueToKeyword with the definition's key. The console run calls ValueToKeyword as well. Their signatures and results have to stay as they are, so this is purely a matter of how the file holds its data.

I want the per-setting data to be the single source, because it carries more information than the flat list. The flat rows can be derived from the per-setting rows by joining them, whereas the flat rows do not record which setting a word belongs to. I therefore introduce CompressionSetting, a key with its Rows, and CompressionSettings, which holds the five of them. Table 4 becomes the result of JoinedCompressionRows, which appends each setting's rows in turn.

The other route the code suggests is to keep the flat rows and describe each setting as a range within them, as the comment about owning "a run of rows" hints. I decide against it. NONE sits at the front and belongs to every setting, so it would need special treatment, and BMP and TGA would have to point at the same run. The ranges would also be bare offsets, which go wrong without notice as soon as somebody inserts a row above them.

I also keep explicit values in the per-setting lists instead of relying on position. The other tables use KeywordRow with a written value, so the same type lets ValueToKeyword search compression rows with the loop it already has. CompressionKeywords then turns into CompressionRows, which returns a std::span over the matching setting's rows, or an empty span for a key that is not a compression setting. The file already includes the span header, and the span refers to a function-local static, so it does not dangle.

Joining the lists does repeat some rows: NONE appears five times in table 4 and RLE twice, which makes 22 rows where there are 17 today. This is harmless for the keyword direction because every copy of a shared word has the same value. That condition is what makes the join valid, so I state it in the comment on CompressionSettings. If a future word needed different values in two settings, a lookup by keyword alone could not serve it, and that is equally true of the present rows.

In ValueToKeyword the separate branch for table 4 goes away. The table bounds check comes first, then rows is set to the table's rows, and for kCompressionTable it is replaced by the rows of the given setting. The explicit range check on the value is no longer needed, because a negative or too large value simply matches no row and the function reaches its final return of an empty text. An unknown or empty setting key gives an empty span and so the same empty text as now.

Two examples confirm this. For table 4, value 5 and "TIFF Compression", the present code takes index 5 of the TIFF word list and returns "adobedeflate"; the new code finds the row {"ADOBEDEFLATE", 5} and returns the same text. For value 2 and "BMP Compression", the present code sees that 2 is not below the list size of 2 and returns an empty text. The new code searches the rows for 0 and 1, finds no match and returns the same.

In the keyword direction, "ZIP" in table 4 matches the row with value 1 today. In the joined rows it still matches a single row, the EXR one, with value 1. The order in which words first appear does not change, since the join follows the settings in the same order as the present rows, and that order could matter only if one word had two values, and none does. The header comment says that the value direction uses a word list instead of the rows, which would become false, so I reword it.

The existing tests already compare both directions against expected values, and they should pass untouched. What is worth pinning down is a round trip: for each of the five settings, every value with a word should convert to that word and back to the same value. Beside it I would check that value 2 is empty for "BMP Compression", that -1 is empty for any setting, and that an unknown key gives an empty text. These checks hold before and after the change, which suits a refactor.

@@ -2,8 +2,8 @@
  * Maps setting keywords to numbers and back through twenty-four fixed tables, each a list of
  * keyword and value rows chosen by its index. KeywordToValue upper-cases its input and searches a
  * table's rows, and ValueToKeyword lower-cases what it finds. Table 4 holds the compression words
- * of five settings whose values overlap, so for that table the value-to-keyword direction uses a
- * per-setting word list instead of the rows.
+ * of five settings whose values overlap, so for that table the value-to-keyword direction reads
+ * only the rows of the setting it is given.
  */
 #include "settings/keyword_tables.h"
 
@@ -22,6 +22,42 @@
 
 using Rows = std::vector<KeywordRow>;
 
+struct CompressionSetting {
+  std::string_view key;
+  Rows rows;
+};
+
+// The words of every compression setting. A word that several settings share has the same value
+// in each of them, which is what lets table 4 join their rows.
+const std::vector<CompressionSetting>& CompressionSettings() {
+  static const std::vector<CompressionSetting> settings = {
+      {"BMP Compression", {{"NONE", 0}, {"RLE", 1}}},
+      {"TGA Compression", {{"NONE", 0}, {"RLE", 1}}},
+      {"EXR Compression", {{"NONE", 0}, {"ZIP", 1}, {"PIZ", 2}, {"PXR24", 3}, {"B44", 4}}},
+      {"PNG Compression", {{"NONE", 0}, {"ZLIB1", 1}, {"ZLIB6", 2}, {"ZLIB9", 3}}},
+      {"TIFF Compression",
+       {{"NONE", 0},
+        {"CCITTFAX3", 1},
+        {"CCITTFAX4", 2},
+        {"PACKBITS", 3},
+        {"DEFLATE", 4},
+        {"ADOBEDEFLATE", 5},
+        {"LZW", 6},
+        {"JPEG", 7},
+        {"LOGLUV", 8}}},
+  };
+  return settings;
+}
+
+// Table 4: the rows of all compression settings, one setting after another.
+Rows JoinedCompressionRows() {
+  Rows joined;
+  for (const CompressionSetting& setting : CompressionSettings()) {
+    joined.insert(joined.end(), setting.rows.begin(), setting.rows.end());
+  }
+  return joined;
+}
+
 // The vector index is the table number callers pass. Every table's first row has value 0, so an
 // unmatched word and the first keyword give the same number.
 const std::vector<Rows>& Tables() {
@@ -30,24 +66,7 @@
       /* 1 */ {{"AUTO", 0}, {"8", 1}, {"16", 2}, {"24", 3}, {"48HS", 4}, {"48", 5}},
       /* 2 */ {{"ALL", 0}, {"FIRST", 1}, {"MIDDLE", 2}, {"LAST", 3}, {"RANDOM", 4}},
       /* 3 */ {{"NONE", 0}, {"LINEAR", 1}, {"AL", 2}, {"DRR", 3}, {"GD", 4}},
-      /* 4 */
-      {{"NONE", 0},
-       {"RLE", 1},
-       {"ZIP", 1},
-       {"PIZ", 2},
-       {"PXR24", 3},
-       {"B44", 4},
-       {"ZLIB1", 1},
-       {"ZLIB6", 2},
-       {"ZLIB9", 3},
-       {"CCITTFAX3", 1},
-       {"CCITTFAX4", 2},
-       {"PACKBITS", 3},
-       {"DEFLATE", 4},
-       {"ADOBEDEFLATE", 5},
-       {"LZW", 6},
-       {"JPEG", 7},
-       {"LOGLUV", 8}},
+      /* 4 */ JoinedCompressionRows(),
       /* 5 */ {{"AUTO", 0}, {"EXACT", 1}},
       /* 6 */ {{"RGB", 0}, {"CMYK", 1}, {"LAB", 2}},
       /* 7 */ {{"NONE", 0}, {"LOW", 1}, {"MEDIUM", 2}, {"HIGH", 3}},
@@ -95,14 +114,10 @@
 
 constexpr int kCompressionTable = 4;
 
-// Each compression setting owns a run of rows of table 4, its values 0, 1, 2, ... in order.
-std::vector<std::string_view> CompressionKeywords(std::string_view settingKey) {
-  if (settingKey == "BMP Compression" || settingKey == "TGA Compression") return {"NONE", "RLE"};
-  if (settingKey == "EXR Compression") return {"NONE", "ZIP", "PIZ", "PXR24", "B44"};
-  if (settingKey == "PNG Compression") return {"NONE", "ZLIB1", "ZLIB6", "ZLIB9"};
-  if (settingKey == "TIFF Compression") {
-    return {"NONE",         "CCITTFAX3", "CCITTFAX4", "PACKBITS", "DEFLATE",
-            "ADOBEDEFLATE", "LZW",       "JPEG",      "LOGLUV"};
+// The rows of one compression setting; empty when the key names no compression setting.
+std::span<const KeywordRow> CompressionRows(std::string_view settingKey) {
+  for (const CompressionSetting& setting : CompressionSettings()) {
+    if (setting.key == settingKey) return setting.rows;
   }
   return {};
 }
@@ -123,16 +138,13 @@
 }
 
 std::string ValueToKeyword(int table, int value, std::string_view settingKey) {
-  if (table == kCompressionTable) {
-    const auto keywords = CompressionKeywords(settingKey);
-    // Range check against the setting's own list: for "BMP Compression" only 0 and 1 have words.
-    if (value < 0 || value >= static_cast<int>(keywords.size())) return {};
-    return ToLowerAscii(keywords[value]);
-  }
   if (table < 0 || table >= static_cast<int>(Tables().size())) return {};
+  std::span<const KeywordRow> rows = Tables()[table];
+  // Only the setting's own rows count in table 4: for "BMP Compression" only 0 and 1 have words.
+  if (table == kCompressionTable) rows = CompressionRows(settingKey);
   // The first row with the value wins and comes back in lower case: table 12, value 5 gives
   // "lanczos".
-  for (const KeywordRow& row : Tables()[table]) {
+  for (const KeywordRow& row : rows) {
     if (row.value == value) return ToLowerAscii(row.keyword);
   }
   return {};
